The game tests never call RepaintFactions directly, so nothing checks what happens when the player's colour settings change while the same turn stays current. Cover that case, including a faction's own colour and the override setting, so that stale or wrong marker colours get caught.

The header comment gives one reason for a marker to change colour: the data record for a faction number is shared between turns, so the marker has to follow the current turn. There is a second reason. MarkerColor is a stored value, while the colours it comes from sit in game->Colors, which the owner of the game copies in from the settings. When those colours change and the turn does not, the marker is stale until RepaintFactions runs. No test calls that function directly, so a fault in it could only show up through some other path.

I want a separate test for this, because switching turns and changing settings are different triggers. Calling SetCurrent again after the settings change would probably repaint too, but it would hide which function did the work. SetAttitude is no substitute either, since it paints one faction from colours passed to it and not the current turn's factions from the game's own. The header comment should name the second trigger as well.

The setup gives faction 7 attitude 1 in turn 1 and attitude 4 in turn 2, then makes turn 1 current again. With the first palette the marker is 11. After the palette becomes 0, 61, 62, 63, 64, 65 the marker must still be 11, because assigning the array paints nothing. After RepaintFactions it must be 61. A repaint that took the attitude from the newest turn would give 64, so the two attitudes make that mistake visible on the shared record.

The remaining settings rule is the choice between the faction's own colour and the attitude's. With Color set to 77 and no override, a repaint must give 77. Once OverDefault is set for attitude 1, the next repaint must give 61 again. The marker differs before each of these repaints, so a call that does nothing fails every time. Finally, CurIndex should still be 1, since repainting has no business moving the game to another turn.

@@ -2,7 +2,8 @@
  * Checks how a game keeps its turns and the factions in them. Turn 0, the history, is there from
  * the start; further turns are sorted in by number, start with the map of the turn before them and
  * become current. A turn has its own factions with their attitudes, but the data record for a
- * faction number is shared between turns, so its marker colour has to follow the current turn.
+ * faction number is shared between turns, so its marker colour has to follow the current turn. It
+ * also has to follow the player's colour settings when they change and the turn does not.
  */
 #include "ModelFixture.h"
 #include "model/WordTables.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(game->PlayerFaction(), nullptr);
 }
 
+TEST_F(GameTest, RepaintFactionsFollowsChangedSettings) {
+    game->Colors.Colors = {0, 11, 22, 33, 44, 55};
+    TFaction* f = AddTurn(1).FindOrAddFaction(7);
+    f->Attitude = 1;
+    AddTurn(2).FindOrAddFaction(7)->Attitude = 4;
+    game->SetCurrent(1);
+    // New settings paint nothing by themselves.
+    game->Colors.Colors = {0, 61, 62, 63, 64, 65};
+    EXPECT_EQ(f->Data->MarkerColor, 11);
+    game->RepaintFactions();
+    EXPECT_EQ(f->Data->MarkerColor, 61); // the attitude of turn 1; that of turn 2 gives 64
+    f->Data->Color = 77;
+    game->RepaintFactions();
+    EXPECT_EQ(f->Data->MarkerColor, 77);
+    game->Colors.OverDefault[1] = true;
+    game->RepaintFactions();
+    EXPECT_EQ(f->Data->MarkerColor, 61);
+    EXPECT_EQ(game->CurIndex, 1);
+}
+
 TEST_F(GameTest, FactionsOfATurn) {
     TTurn& t1 = AddTurn(1);
     ASSERT_EQ(t1.Factions.size(), 2u);
